In the fill of the control section and the voltage error amplifier, each resistor and capacitor of the networks is listed twice: once where its value is written, and again where it is checked against its form. In the amplifier even the variant conditions are repeated. A part added to one list and forgotten in the other would reach the run unchecked, or be checked without being used. Each of these parts should be given in a single place, for the current limit filter, the mode-dependent networks and the amplifier network. Values, refusals, their names and their order must stay as they are.

In both functions a network part passes through two separate statements. One calls Put with the record field, the value from ResistanceAt or CapacitanceAt, the section name and a label. The other, some lines later, calls CheckForm with the same accessor, a resistor or capacitor form, the same section name and the same label again. Nothing ties the two statements together except that somebody typed the same accessor and label twice.

The voltage error amplifier shows the cost most clearly. Its network is selected by three conditions on base and one on v, and each of the four stands once in the list of values and once more in the list of checks. The comment there already warns that a part added to one list must be added to the other too. A rule that the code can enforce is better than a warning that a reader has to remember.

The two possible slips have different effects, and neither is noticed by the compiler. If the check is forgotten, a value outside its editor's range goes into the record, and probably only a value that is no usable number is still caught later. If the Put is forgotten, the part is checked, but the record field keeps whatever it held before. A mistyped label is a third slip, because the record field and the form check would then name the same part differently.

I want one call that takes the field, the part and the label, and does both steps. Two local lambdas do this, fillResistor and fillCapacitor. Each calls Put with the temperature-scaled value and then CheckForm with kResistorShort or kCapacitorShort. The label is passed once, so the two uses of it cannot drift apart, and the choice of form is no longer repeated at every part.

The more obvious shape is a pair of member functions on CAnalysisFill, but that needs a declaration in the header, and the change can stay within this file. A free function in an anonymous namespace does not work either, because Put, CheckForm, ResistanceAt and CapacitanceAt are private members. A lambda inside a member function has the access it needs and also captures sec, so the section name disappears from the calls as well. The price is that the pair is defined once in each of the two functions, which I accept for two short definitions.

I also considered a table of parts for the amplifier, with pointers to the record fields and accessors and a mask of variants. The network has only seven parts and four conditions, and the conditions read well as plain if statements. A table would have to mix resistors and capacitors in one order, which needs either two row types or a tag, and it would be harder to read than what it replaces.

The order of the checks is the point that needs most care. The fill reports its first refusal as the run's problem, so moving a check ahead of another can change the message the user sees when two values are bad. The calls to Put must keep their own order too, because the fields they register are probably examined in that order at the end of the fill. I therefore keep both sequences as they are and change only how they interleave.

In the current limit this means that the check of IRef comes before the two ISCL parts, not after them. Today the checks run IRef, ISCL resistor, ISCL capacitor, and with the new calls they still do. The average current branch is the same case: the check of the operational amplifier has to stand before Resistor 4, followed by Resistor 5, Capacitor 4 and Capacitor 5. If I left that check at the end of the branch, a bad maximum output would be named after a bad Resistor 4.

In peak current control the values are written as Resistor 7, Capacitor 6, Resistor 8, Capacitor 7 and Resistor 9, and the checks run in the same order with Q1 last, so the pairs fall into place and the Q1 check can stay where it is. Hysteretic control has Resistor 7, Capacitor 6, Resistor 10, Capacitor 8 and Resistor 9 in both lists, with only flags and the reference value between or after them. The feed-forward branch has Resistor FF and Capacitor FF, and the reset switch check remains last.

For the amplifier, the checks of the operational amplifier, VRef and UVLO move up in front of the network, because they come before Resistor 1 today. Take v = 6, which gives base = 2. At present the code writes Resistor 1, Resistor 3, Capacitor 2 and Resistor Feedback, then checks the amplifier, VRef and UVLO, and finally checks those four parts under the repeated conditions. Afterwards it checks the amplifier, VRef and UVLO first, and then writes and checks the same four parts one by one. Both sequences, taken separately, are identical.

With v = 4 the base is 0, so every condition holds and all seven parts take part: Resistor 1, Resistor 2, Capacitor 1, Capacitor 3, Resistor 3, Capacitor 2 and Resistor Feedback. If Resistor 2 and Capacitor 3 both hold values outside their forms, the refusal for Resistor 2 comes first under the present lines and under the new ones. With v = 3 only Resistor 1 and Capacitor 3 are touched, and the fields of the other parts are left alone as before.

One detail of the helpers matters for correctness. CheckForm records the names of a part's values by the address of each field, so the lambdas must take the part as a const reference. Taken by value, the check would still find a bad number, but the name would be stored for a temporary copy and a later lookup for the design's own field would fail. The record field is passed as a plain double reference, as Put takes it.

I do not send every capacitor through the helper. It fits only a part whose own resistance or capacitance goes straight into a field, and a value derived from more than one part still needs its own Put. The comment on the helpers in the control section says so, to keep someone from forcing such a value into them. The comment above the amplifier's function says that values are written first and forms checked second, which stops being true, so it has to be reworded, and the warning about the two lists goes away with the second list.

A test should fill a design for each control mode and for each amplifier variant from 0 to 7 and compare the record fields with the values the parts give. It should also put two network parts out of range at once, for example Resistor 4 together with the operational amplifier's maximum output in average current control, and check that the refusals keep their order and text. Finally, it should set a part that the chosen variant does not use, such as Resistor 2 with v = 1, to a bad value and check that this part is not refused.

@@ -16,6 +16,18 @@
     if (!Chosen(c)) return;
     ControlInputRec& r = *m_doc.GetControlInput();
     const char* sec = "control section";
+    // A resistor or capacitor whose own value goes straight into the record is written and checked
+    // in one call, under one label, so it cannot be filled unchecked or checked without being
+    // filled. A value derived from several parts still takes its own Put and CheckForm. The part is
+    // taken by reference, since CheckForm keeps the addresses of its fields.
+    const auto fillResistor = [&](double& field, const CResistor& part, const char* name) {
+        Put(field, ResistanceAt(part), sec, name);
+        CheckForm(part, forms::kResistorShort, sec, name);
+    };
+    const auto fillCapacitor = [&](double& field, const CCapacitor& part, const char* name) {
+        Put(field, CapacitanceAt(part), sec, name);
+        CheckForm(part, forms::kCapacitorShort, sec, name);
+    };
     // Every mode-dependent branch below tests this one value, so the mode checks must stay
     // exclusive to keep two branches from writing the same field.
     const int mode = c.GetTopology();
@@ -65,11 +77,9 @@
     // The limit threshold is IRef's DC magnitude, and R and C of ISCL form its filter. Resistance
     // and capacitance come through ResistanceAt and CapacitanceAt rather than from raw fields.
     Put(r.currentLimitThreshold, c.GetVoltageSourceIRef().m_dDCMagnitude, sec, "IRef");
-    Put(r.currentLimitFilterResistance, ResistanceAt(c.GetResistorISCL()), sec, "ISCL resistor");
-    Put(r.currentLimitFilterCapacitance, CapacitanceAt(c.GetCapacitorISCL()), sec, "ISCL capacitor");
     CheckForm(c.GetVoltageSourceIRef(), forms::kDCSource, sec, "IRef", "volts");
-    CheckForm(c.GetResistorISCL(), forms::kResistorShort, sec, "ISCL resistor");
-    CheckForm(c.GetCapacitorISCL(), forms::kCapacitorShort, sec, "ISCL capacitor");
+    fillResistor(r.currentLimitFilterResistance, c.GetResistorISCL(), "ISCL resistor");
+    fillCapacitor(r.currentLimitFilterCapacitance, c.GetCapacitorISCL(), "ISCL capacitor");
 
     // Soft start: CSS charged by ISS, offset by USS; Comparator PWM2 may discharge it.
     r.softStartCapOn = 1;
@@ -129,33 +139,25 @@
         // R4, R5, C4 and C5, not from the voltage error amplifier's parts.
         Put(r.currentEaUpperLimit, op.m_dMaximumOutput, sec, "operational amplifier maximum output");
         Put(r.currentEaLowerLimit, op.m_dMinimumOutput, sec, "operational amplifier minimum output");
-        Put(r.currentAmpInputResistance, ResistanceAt(c.GetResistor4()), sec, "Resistor 4");
-        Put(r.currentAmpSeriesResistance, ResistanceAt(c.GetResistor5()), sec, "Resistor 5");
-        Put(r.currentAmpSeriesCapacitance, CapacitanceAt(c.GetCapacitor4()), sec, "Capacitor 4");
-        Put(r.currentAmpParallelCapacitance, CapacitanceAt(c.GetCapacitor5()), sec, "Capacitor 5");
+        // Checked before the network, so that its refusals come first.
         CheckForm(op, forms::kOperationalAmplifier, sec, "operational amplifier");
-        CheckForm(c.GetResistor4(), forms::kResistorShort, sec, "Resistor 4");
-        CheckForm(c.GetResistor5(), forms::kResistorShort, sec, "Resistor 5");
-        CheckForm(c.GetCapacitor4(), forms::kCapacitorShort, sec, "Capacitor 4");
-        CheckForm(c.GetCapacitor5(), forms::kCapacitorShort, sec, "Capacitor 5");
+        fillResistor(r.currentAmpInputResistance, c.GetResistor4(), "Resistor 4");
+        fillResistor(r.currentAmpSeriesResistance, c.GetResistor5(), "Resistor 5");
+        fillCapacitor(r.currentAmpSeriesCapacitance, c.GetCapacitor4(), "Capacitor 4");
+        fillCapacitor(r.currentAmpParallelCapacitance, c.GetCapacitor5(), "Capacitor 5");
     }
 
     // The current ramp of peak current control.
     if (mode == CControlSection::PEAK_CURRENT) {
         // In peak current control, R7 and C6 go into the ramp filter fields. Hysteretic control
         // puts the same parts into rampResistance and rampCapacitance.
-        Put(r.rampFilterResistance, ResistanceAt(c.GetResistor7()), sec, "Resistor 7");
-        Put(r.rampFilterCapacitance, CapacitanceAt(c.GetCapacitor6()), sec, "Capacitor 6");
-        Put(r.slopeResistance, ResistanceAt(c.GetResistor8()), sec, "Resistor 8");
-        Put(r.slopeCapacitance, CapacitanceAt(c.GetCapacitor7()), sec, "Capacitor 7");
-        Put(r.slopeEmitterResistance, ResistanceAt(c.GetResistor9Peak()), sec, "Resistor 9");
+        fillResistor(r.rampFilterResistance, c.GetResistor7(), "Resistor 7");
+        fillCapacitor(r.rampFilterCapacitance, c.GetCapacitor6(), "Capacitor 6");
+        fillResistor(r.slopeResistance, c.GetResistor8(), "Resistor 8");
+        fillCapacitor(r.slopeCapacitance, c.GetCapacitor7(), "Capacitor 7");
+        fillResistor(r.slopeEmitterResistance, c.GetResistor9Peak(), "Resistor 9");
         // The Vbe of Q1 and the emitter resistor R9 give the slope transistor's drop.
         Put(r.slopeTransistorVbe, c.GetBipolarTransistorQ1().m_dForwardBiasVoltage, sec, "Q1 forward bias voltage");
-        CheckForm(c.GetResistor7(), forms::kResistorShort, sec, "Resistor 7");
-        CheckForm(c.GetCapacitor6(), forms::kCapacitorShort, sec, "Capacitor 6");
-        CheckForm(c.GetResistor8(), forms::kResistorShort, sec, "Resistor 8");
-        CheckForm(c.GetCapacitor7(), forms::kCapacitorShort, sec, "Capacitor 7");
-        CheckForm(c.GetResistor9Peak(), forms::kResistorShort, sec, "Resistor 9");
         CheckForm(c.GetBipolarTransistorQ1(), forms::kTransistorBP, sec, "Q1");
     }
 
@@ -166,22 +168,17 @@
         // For example, with VL at 5 V, R9 at 1 kΩ and R10 at 9 kΩ, the window is 5·1/(9+1) = 0.5 V
         // wide.
         r.rampCapacitorOn = 1;
-        Put(r.rampResistance, ResistanceAt(c.GetResistor7()), sec, "Resistor 7");
-        Put(r.rampCapacitance, CapacitanceAt(c.GetCapacitor6()), sec, "Capacitor 6");
+        fillResistor(r.rampResistance, c.GetResistor7(), "Resistor 7");
+        fillCapacitor(r.rampCapacitance, c.GetCapacitor6(), "Capacitor 6");
         r.hystOn = 1;
         r.hystAux1On = 1;
         r.hystAux2On = 1;
         r.hystInputOn = 1;
-        Put(r.hystFilterResistance, ResistanceAt(c.GetResistor10()), sec, "Resistor 10");
-        Put(r.hystFilterCapacitance, CapacitanceAt(c.GetCapacitor8()), sec, "Capacitor 8");
-        Put(r.hystDividerResistance, ResistanceAt(c.GetResistor9()), sec, "Resistor 9");
+        fillResistor(r.hystFilterResistance, c.GetResistor10(), "Resistor 10");
+        fillCapacitor(r.hystFilterCapacitance, c.GetCapacitor8(), "Capacitor 8");
+        fillResistor(r.hystDividerResistance, c.GetResistor9(), "Resistor 9");
         Put(r.referenceValue, pwm.m_dLogicVoltage, sec, "Comparator PWM logic voltage");
         r.referenceInPercent = Flag(pwm.m_nLogicVoltageInPercent != 0);
-        CheckForm(c.GetResistor7(), forms::kResistorShort, sec, "Resistor 7");
-        CheckForm(c.GetCapacitor6(), forms::kCapacitorShort, sec, "Capacitor 6");
-        CheckForm(c.GetResistor10(), forms::kResistorShort, sec, "Resistor 10");
-        CheckForm(c.GetCapacitor8(), forms::kCapacitorShort, sec, "Capacitor 8");
-        CheckForm(c.GetResistor9(), forms::kResistorShort, sec, "Resistor 9");
     }
 
     // Voltage feed-forward ramp and the reset switch.
@@ -190,20 +187,19 @@
         // only one of the two branches writes them.
         r.feedForwardOn = 1;
         r.rampCapacitorOn = 1;
-        Put(r.rampResistance, ResistanceAt(c.GetResistorFF()), sec, "Resistor FF");
-        Put(r.rampCapacitance, CapacitanceAt(c.GetCapacitorFF()), sec, "Capacitor FF");
+        fillResistor(r.rampResistance, c.GetResistorFF(), "Resistor FF");
+        fillCapacitor(r.rampCapacitance, c.GetCapacitorFF(), "Capacitor FF");
         r.resetSwitchOn = 1;
         // The reset switch is described by its on resistance alone.
         Put(r.resetSwitchResistance, c.GetResetSwitch().m_dOnResistance, sec, "reset switch on resistance");
-        CheckForm(c.GetResistorFF(), forms::kResistorShort, sec, "Resistor FF");
-        CheckForm(c.GetCapacitorFF(), forms::kCapacitorShort, sec, "Capacitor FF");
         CheckForm(c.GetResetSwitch(), forms::kResetSwitch, sec, "reset switch");
     }
 }
 
 // Fills the voltage error amplifier part of the same ControlInputRec used by FillControlInput. The
-// variant selects which network parts are written and checked. Values are written first and forms
-// checked second, under the same variant conditions.
+// variant selects which network parts take part, and each of them is written and checked together.
+// The forms of the operational amplifier, VRef and UVLO are checked before the network, so their
+// refusals come first.
 void CAnalysisFill::FillVoltageErrorAmpInput() {
     CVoltageErrorAmp& a = *m_doc.GetVoltageErrorAmp();
     // If the amplifier is not chosen, veaOn and every other field written below keep their earlier
@@ -211,6 +207,16 @@
     if (!Chosen(a)) return;
     ControlInputRec& r = *m_doc.GetControlInput();
     const char* sec = "voltage error amplifier";
+    // A part of the network is written and checked in one call, under one label. It is taken by
+    // reference, since CheckForm keeps the addresses of its fields.
+    const auto fillResistor = [&](double& field, const CResistor& part, const char* name) {
+        Put(field, ResistanceAt(part), sec, name);
+        CheckForm(part, forms::kResistorShort, sec, name);
+    };
+    const auto fillCapacitor = [&](double& field, const CCapacitor& part, const char* name) {
+        Put(field, CapacitanceAt(part), sec, name);
+        CheckForm(part, forms::kCapacitorShort, sec, name);
+    };
     const int v = a.GetTopology();
     // Variants 4 to 7 repeat networks 0 to 3 with a DC feedback resistor added. For example, v = 6
     // gives base 2: R1, R3, C2 and Rfb.
@@ -235,37 +241,23 @@
     Put(r.lockoutLevelA, uvlo.m_dTurnOnVoltage, sec, "UVLO turn on voltage");
     Put(r.lockoutLevelB, uvlo.m_dTurnOffVoltage, sec, "UVLO turn off voltage");
 
-    // The network of each variant: R1 always; R2, C1 in 0; C3 in 0, 1, 3; R3, C2 in 0, 1, 2;
-    // Rfb in 4-7.
-    Put(r.veaResistor1, ResistanceAt(a.GetResistor1()), sec, "Resistor 1");
-    // These conditions are repeated in the CheckForm block below; a part added to one list must be
-    // added to the other too, or it will be filled without being checked, or checked without being
-    // filled.
-    if (base == 0) {
-        Put(r.veaResistor2, ResistanceAt(a.GetResistor2()), sec, "Resistor 2");
-        Put(r.veaCapacitor1, CapacitanceAt(a.GetCapacitor1()), sec, "Capacitor 1");
-    }
-    if (IsIn(base, {0, 1, 3})) Put(r.veaCapacitor3, CapacitanceAt(a.GetCapacitor3()), sec, "Capacitor 3");
-    if (IsIn(base, {0, 1, 2})) {
-        Put(r.veaResistor3, ResistanceAt(a.GetResistor3()), sec, "Resistor 3");
-        Put(r.veaCapacitor2, CapacitanceAt(a.GetCapacitor2()), sec, "Capacitor 2");
-    }
-    if (v >= 4) Put(r.veaFeedbackResistor, ResistanceAt(a.GetResistorFeedback()), sec, "Resistor Feedback");
-
     CheckForm(op, forms::kOperationalAmplifier, sec, "operational amplifier");
     CheckForm(ref, forms::kSource, sec, "VRef", "volts");
     CheckForm(uvlo, forms::kUnderVoltLockOut, sec, "UVLO");
-    CheckForm(a.GetResistor1(), forms::kResistorShort, sec, "Resistor 1");
+
+    // The network of each variant: R1 always; R2, C1 in 0; C3 in 0, 1, 3; R3, C2 in 0, 1, 2;
+    // Rfb in 4-7. The order of the calls is the order in which bad parts are refused.
+    fillResistor(r.veaResistor1, a.GetResistor1(), "Resistor 1");
     if (base == 0) {
-        CheckForm(a.GetResistor2(), forms::kResistorShort, sec, "Resistor 2");
-        CheckForm(a.GetCapacitor1(), forms::kCapacitorShort, sec, "Capacitor 1");
-    }
-    if (IsIn(base, {0, 1, 3})) CheckForm(a.GetCapacitor3(), forms::kCapacitorShort, sec, "Capacitor 3");
+        fillResistor(r.veaResistor2, a.GetResistor2(), "Resistor 2");
+        fillCapacitor(r.veaCapacitor1, a.GetCapacitor1(), "Capacitor 1");
+    }
+    if (IsIn(base, {0, 1, 3})) fillCapacitor(r.veaCapacitor3, a.GetCapacitor3(), "Capacitor 3");
     if (IsIn(base, {0, 1, 2})) {
-        CheckForm(a.GetResistor3(), forms::kResistorShort, sec, "Resistor 3");
-        CheckForm(a.GetCapacitor2(), forms::kCapacitorShort, sec, "Capacitor 2");
-    }
-    if (v >= 4) CheckForm(a.GetResistorFeedback(), forms::kResistorShort, sec, "Resistor Feedback");
+        fillResistor(r.veaResistor3, a.GetResistor3(), "Resistor 3");
+        fillCapacitor(r.veaCapacitor2, a.GetCapacitor2(), "Capacitor 2");
+    }
+    if (v >= 4) fillResistor(r.veaFeedbackResistor, a.GetResistorFeedback(), "Resistor Feedback");
 }
 
 // Fills the opto-isolator fields of the shared ControlInputRec. The topology decides whether the
